The dangerous targets dock shows every row alike, whether or not the operator has acknowledged that target's alarm. With several targets listed, the operator cannot see which ones still need attention. Rows whose alarm is not acknowledged should stand out in bold and return to normal weight at the first refresh after acknowledgement. The column titles should explain the bold on hover. Hovering over a row should tell the station's class, its MMSI, the time it was last heard and its alarm state, because a named row shows no MMSI. Cell texts, row order and selection must stay as they are.

Today `refresh()` takes five strings from each `DangerousRow`, namely name, CPA, TCPA, range and bearing, and gives each one to `Cell`. `Cell` sets the text, the flags and, for every column but the first, the right alignment. Nothing else about the target reaches the item. Two dangerous targets therefore look the same even when the operator has dealt with one alarm and not yet with the other.

The missing fact already exists. `TargetRecord` has `AlarmAcknowledged`, which tells whether the operator has acknowledged the alarm since the entry became dangerous, and `refresh()` receives the whole `TargetTable`. `DangerousRow` carries the entry number, so `table.entry(d.entry)` gives the record directly. `DangerousTargets` lists only entries in use, so the number is valid for that lookup. I do not need a new field in `DangerousRow`, and the code that orders and words the rows stays out of this.

I mark the unacknowledged rows with bold text rather than a colour. A fixed colour has to remain readable on light and dark palettes and on the selection highlight, and this panel does highlight the chosen row. Bold keeps the palette's own colours in both cases. A sixth column would also work, but it would widen a deliberately small dock and change the table's column count for anyone who reads it through `table()`.

Bold alone does not explain itself, so the column titles get a tooltip saying what it means. I put it on every title, because the whole row is bold and the operator may hover over any column. The row's own tooltip has an alarm line with the same information in words.

The row tooltip is also the right place for what the columns leave out. The first column holds the name if one was received and the MMSI otherwise, so two vessels that send the same name cannot be told apart by it. I add the class through `ClassText`, the MMSI, and the time of the last message formatted as "hh:mm:ss". That time lets the operator judge how recent the figures in the row are.

The name itself must stay out of the tooltip. The comment on `Cell` says that names come from the air and are shown as plain text, while a Qt tooltip switches to rich text when its content looks like markup. The class text, a number, a formatted time and one of two fixed phrases cannot trigger that. The name is already in the row, so nothing is lost by leaving it out.

Take a target with class A, MMSI 244660000, last heard at 14:05:09, a CPA of "0.31" and an alarm not yet acknowledged. The present lines give five cells in the normal font without a tooltip. The new lines give the same five texts in bold, and each cell has the tooltip lines "Station: Class A Vessel", "MMSI: 244660000", "Last heard: 14:05:09" and "Alarm: not acknowledged". Once `AlarmAcknowledged` is true, the next `refresh()` builds the cells in the normal weight and the last line reads "Alarm: acknowledged".

Going back to normal weight needs no code of its own. `refresh()` makes a new item for every cell, so no bold font survives from the previous pass. The main window refreshes the panel from the receiver's targets at the display's once-a-second pass, so an acknowledgement shows up about a second later while the dock is visible. If a new alarm episode clears the flag, the row turns bold again in the same way. An entry of unknown class reads "Station: unknown", which is what `ClassText` returns for it.

Bold text also affects the layout. The columns use `ResizeToContents`, so they take the wider bold text into account on their own. The row height is fixed from the normal font's metrics plus 4, and some font families have a bold face that is slightly taller. I therefore take the greater of the two heights before adding the 4. Where both faces are equally high, which is probably the usual case, the rows keep their present height. For the cells I set only the weight on a default `QFont`, so Qt still takes family and size from the table.

A test should fill a table with two dangerous entries, acknowledge one of them, call `refresh()` and check the font of each cell in both rows, not just the first column. It should then acknowledge the other entry, refresh again and expect no bold cell. Another check should compare the tooltip with the record's class, MMSI and time, and use a name containing markup to confirm that the name appears in the cell but not in the tooltip. The cell texts and the order of `entries()` should be asserted alongside, since both must come out as before.

@@ -3,11 +3,17 @@
  * from targets::DangerousTargets. refresh() keeps entries_ in step with the rows, so a row click
  * maps to a target entry. That entry is remembered in chosen_ and sent with targetChosen, and the
  * next refresh selects its row again if it is still listed.
+ * A row is bold until the operator has acknowledged its alarm; its tooltip tells the station's
+ * class, MMSI, time last heard and alarm state.
  */
 #include "app/dangerous_panel_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "targets/dangerous_targets.h"
 
@@ -20,14 +26,42 @@
 const char* const kTitles[] = {"Name / MMSI", "CPA (nm)", "TCPA (min)", "Range (nm)", "Bearing (°)"};
 constexpr int kColumns = 5;
 constexpr int kVisibleRows = 4;
+// Tooltip of every column title.
+constexpr const char* kBoldHint = "Bold rows: alarm not acknowledged yet";
+
+// What all cells of one row share.
+struct RowLook {
+    bool bold = false;
+    QString tip;
+};
+
+// Bold while the alarm waits for the operator; the tooltip tells what the columns leave out.
+// The name stays out of it: a tooltip shows text that looks like markup as rich text, and names
+// come from the air.
+RowLook LookOf(const targets::TargetRecord& t) {
+    const QString tip = QString("Station: %1\nMMSI: %2\nLast heard: %3\nAlarm: %4")
+                            .arg(QString::fromUtf8(targets::ClassText(t.Class)))
+                            .arg(t.MMSI)
+                            .arg(QString::fromStdString(t.LastMsgTime.format("hh:mm:ss")))
+                            .arg(QString::fromUtf8(t.AlarmAcknowledged ? "acknowledged" : "not acknowledged"));
+    return {!t.AlarmAcknowledged, tip};
+}
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 // Plain text always: names come from the air.
-QTableWidgetItem* Cell(const std::string& text, bool number) {
+QTableWidgetItem* Cell(const std::string& text, bool number, const RowLook& look) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Without ItemIsEditable a cell cannot be edited, even if the edit triggers change.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Column 0 holds the name; refresh() right-aligns every other column as a number.
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the weight is set: family and size still come from the table.
+    if (look.bold) item->setFont(Bold(QFont()));
+    item->setToolTip(look.tip);
     return item;
 }
 
@@ -38,9 +72,15 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     list_ = new QTableWidget(0, kColumns, this);
     list_->setObjectName("tblDangerous");
-    for (int c = 0; c < kColumns; ++c) list_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kTitles[c])));
+    for (int c = 0; c < kColumns; ++c) {
+        auto* title = new QTableWidgetItem(QString::fromUtf8(kTitles[c]));
+        title->setToolTip(QString::fromUtf8(kBoldHint));
+        list_->setHorizontalHeaderItem(c, title);
+    }
     list_->verticalHeader()->hide();
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+    // High enough for both weights: the bold face of some fonts is taller.
+    const int textHeight = std::max(list_->fontMetrics().height(), QFontMetrics(Bold(list_->font())).height());
+    list_->verticalHeader()->setDefaultSectionSize(textHeight + 4);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setStretchLastSection(false);
@@ -72,7 +112,9 @@
         const targets::DangerousRow& d = rows[static_cast<size_t>(r)];
         entries_.push_back(d.entry);
         const std::string* texts[] = {&d.name, &d.cpa, &d.tcpa, &d.range, &d.bearing};
-        for (int c = 0; c < kColumns; ++c) list_->setItem(r, c, Cell(*texts[c], c > 0));
+        // The cells are made anew each time, so an acknowledged row loses its bold here.
+        const RowLook look = LookOf(table.entry(d.entry));
+        for (int c = 0; c < kColumns; ++c) list_->setItem(r, c, Cell(*texts[c], c > 0, look));
         if (d.entry == chosen_) selected = r;
     }
     // The chosen target keeps its highlight across refreshes only while it is listed; otherwise
